The sound payloads in the short LZW check test are made from strings of at most five different letters, so they never exercise a wide alphabet. Add payloads drawn from all the seeded letters, sound and damaged, so that the check is also compared with the engine when little is reused.

Today strings() picks `letters` as 2 + rng() % 4, so a string draws from two to five letters, and the index 1 + rng() % letters never passes 5. Whatever the type code and however large `n` is, a generated input holds at most six byte values, counting the zero byte that ends each string. That suits long, reused matches. It leaves out inputs where many different bytes follow the same byte, which probably put more children on single dictionary nodes and push the code width higher.

I add a way for strings() to draw from every seeded letter, which is seeded.nodes.size() - 1 of them because node 0 is the root for byte 0. It is off by default, so present calls make the same draws and return the same bytes. Raising the fixed range of `letters` for everyone would be shorter, but it would replace the reuse-heavy inputs instead of adding to them. The new cases also take nothing from the shared `rng` in cases(), since an extra draw there would change the random payloads of later sizes.

For a dictionary of 256 nodes, the index now stops at 5, while the wide alphabet lets it reach 255. With `n` equal to 1, both alphabets give the single byte 0, because the inner loop needs out.size() + 1 < n before it adds a letter. That case is redundant but harmless.

Each wide payload appears sound, with only the first half of its code bytes, and with one bit flipped at the middle. The position is 4 plus half the code bytes, so the damage never touches the count: a payload with 6 code bytes is cut to 7 bytes in all, and its flip lands at index 7. A flipped code may still decode, so the cases carry no verdict of their own; the expected messages should come from the engine, as for the other cases. What the tests should pin down is that the check agrees with the engine on these payloads too.

@@ -49,14 +49,16 @@
   return payload;
 }
 
-// Strings of `n` bytes in all, of the seeded bytes of `code`, each ending in a zero byte.
-Bytes strings(std::uint16_t code, std::size_t n, std::uint32_t seed) {
+// Strings of `n` bytes in all, of the seeded bytes of `code`, each ending in a zero byte. Their
+// letters are the first few seeded bytes, or with `everyLetter` any of them.
+Bytes strings(std::uint16_t code, std::size_t n, std::uint32_t seed, bool everyLetter = false) {
   const lzw::SeededDictionary& seeded = lzw::seededDictionary(lzwSeedingMode(code));
   std::mt19937 rng(seed);
   Bytes out;
   while (out.size() < n) {
     const std::size_t length = rng() % 12;
-    const std::size_t letters = 2 + rng() % 4;  // few letters: much is learned and reused
+    // Few letters: much is learned and reused. Every letter: much is learned, less is reused.
+    const std::size_t letters = everyLetter ? seeded.nodes.size() - 1 : 2 + rng() % 4;
     for (std::size_t k = 0; k < length && out.size() + 1 < n; ++k) {
       out.push_back(seeded.nodes[1 + rng() % letters].byteValue);
     }
@@ -103,6 +105,16 @@
         random[i] = static_cast<std::uint8_t>(rng() % (i % 2 == 0 ? 4 : 256));
       }
       all.push_back({tag + " random codes", code, random});
+      // The same size from the whole alphabet, damaged at the middle of its codes.
+      const Bytes varied =
+          compressed(code, strings(code, n, static_cast<std::uint32_t>(n + code), true));
+      all.push_back({tag + " every letter", code, varied});
+      const std::size_t middle = 4 + (varied.size() - 4) / 2;
+      all.push_back({tag + " every letter, half the codes", code,
+                     Bytes(varied.begin(), varied.begin() + static_cast<std::ptrdiff_t>(middle))});
+      Bytes changed = varied;
+      changed[middle] ^= 0x10;
+      all.push_back({tag + " every letter, a bit flipped", code, changed});
     }
   }
   return all;
